When a record in the art manifest is missing a field or holds a value of the wrong type, the reason we get is usually the JSON library's own message, such as "key 'file' not found". It does not say which record is at fault, so an artist has to search the whole manifest. The reason should start with the record: the sprite, rig slot, doll, item, set, makeup entry or the book. List entries without a usable name should be identified by their position. The unknown lock message should follow the same form. What is accepted or rejected must not change.

The readers reject a manifest by throwing, and the exception's text is the only explanation that survives. Some of that text is written here, but most of it comes from nlohmann's at() and get(). ReadSprite starts with entry.at("file").get<std::string>(), and if the key is absent the library throws "[json.exception.out_of_range.403] key 'file' not found". The loop in ReadManifest knows the sprite's id at that moment, but it calls ReadSprite(entry) directly and the id never reaches the message.

The same is true of the other loops. Dolls, items and sets are read straight from entry, makeup is read inline, and the rig slot assignment calls at("anchor") and at("sortingOrder") with no mention of the slot. The one reader message here that does name its record is the unknown lock failure, which puts item.id into its text by hand. That works for a check written in this code, but it cannot help when the library throws first.

So I don't want to add ids to individual Fail calls. Every at() and get() would need its own check before it, and the next field somebody adds would be forgotten. It is better to add the name where a record is read: InRecord calls the reader, catches std::exception and calls Fail with the record's name, a colon and the original what(). The library's text stays complete behind the prefix, so the key or the type mismatch is still there to read.

Sprites and rig slots are keyed by name, so their prefix is simply that key. For list entries I need a name that can be had even when the entry is broken, because the missing field may be the id itself. Text suits this, since it gives an empty string when the key is absent or its value is not a string. RecordName uses the id for items and sets, the name for dolls and the sprite for makeup, and falls back to the position when the result is empty. The position counts from 0. I can take it from the size of the container being filled, because each entry that gets through adds exactly one element and a duplicate item stops the reading.

Take a sprite with the key "banner" and no "file". Under the present lines the message is "[json.exception.out_of_range.403] key 'file' not found". Under the new lines it is "sprite 'banner': [json.exception.out_of_range.403] key 'file' not found". For a third item that has no "id", the present message says only that the key 'id' is not found, while the new one begins with "item at position 2: ".

The lock message has to change along with this. If I left it alone, an item 'bow' with the lock kind "gems" would give "item 'bow': item 'bow' has an unknown lock 'gems'". Reducing the inner text to "unknown lock 'gems'" gives "item 'bow': unknown lock 'gems'", which matches the other reasons. The messages for a duplicate item and for a set that lists an unknown item are raised outside the wrapped call. They already name their record, so they keep their wording. An unknown rig slot name also stays outside, because SlotOrFail runs before the wrapped part.

Two details of the helper need care. It must work for readers that return a record and for the two lambdas that return nothing, and an auto return type with return read(entry) covers both. The slot lambda captures index, which is an ordinary local, and receives the entry as a parameter. That avoids capturing a structured binding, which some compilers still refuse. A wrapped failure also always leaves as a std::runtime_error, whatever the library threw. That is harmless if the outer handler catches std::exception, as it probably does, but I should check it.

Acceptance does not change, since the same reads happen in the same order and a failure is still a failure. A test should capture the logged reason for a sprite without "file", an item without "id" and an item with an unknown lock, and check the prefix in each case. It should also confirm that a valid manifest still loads with the same records.

@@ -66,6 +66,27 @@
 std::string Text(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs the reader of one record and puts the record's name in front of the message of anything it
+// throws. The JSON library's own messages give only the key or the type, as in "key 'pivot' not
+// found", which could be about any record.
+template <typename Reader>
+auto InRecord(const std::string& name, const json& entry, Reader read) {
+  try {
+    return read(entry);
+  } catch (const std::exception& error) {
+    Fail(name + ": " + error.what());
+  }
+}
+
+// Names an entry of a list by the text under the given key, as in "item 'bow'". When that text is
+// missing or empty, the position in the list is used, counted from 0: "item at position 3".
+std::string RecordName(const std::string& kind, const json& entry, const char* key,
+                       size_t position) {
+  const std::string name = Text(entry, key);
+  if (name.empty()) return kind + " at position " + std::to_string(position);
+  return kind + " '" + name + "'";
 }
 
 ArtSprite ReadSprite(const json& entry) {
@@ -130,7 +151,7 @@
   } else if (kind == "ad") {
     item.lock = ArtLockKind::Ad;
   } else {
-    Fail("item '" + item.id + "' has an unknown lock '" + kind + "'");
+    Fail("unknown lock '" + kind + "'");
   }
   // A missing list reads as an empty one, so an item without conflicts needs no entry.
   for (const auto& slot : entry.value("conflicts", json::array())) {
@@ -180,7 +201,7 @@
 ArtManifest ReadManifest(const json& doc) {
   ArtManifest manifest;
   for (const auto& [id, entry] : doc.at("sprites").items()) {
-    manifest.sprites.emplace(id, ReadSprite(entry));
+    manifest.sprites.emplace(id, InRecord("sprite '" + id + "'", entry, ReadSprite));
   }
   const json& rig = doc.at("rig");
   // Marks the slots the rig describes. Without it, a forgotten slot would pass unnoticed with an
@@ -188,7 +209,9 @@
   std::array<bool, Configs::SLOT_ID_COUNT> seen{};
   for (const auto& [name, entry] : rig.at("slots").items()) {
     const auto index = static_cast<size_t>(SlotOrFail(name));
-    manifest.slots[index] = {Vec2(entry.at("anchor")), entry.at("sortingOrder").get<int>()};
+    InRecord("rig slot '" + name + "'", entry, [&manifest, index](const json& slot) {
+      manifest.slots[index] = {Vec2(slot.at("anchor")), slot.at("sortingOrder").get<int>()};
+    });
     seen[index] = true;
   }
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -202,26 +225,36 @@
     manifest.bodyOrder = orders.value("body", manifest.bodyOrder);
     manifest.faceOrder = orders.value("face", manifest.faceOrder);
   }
-  for (const auto& entry : doc.at("dolls")) manifest.dolls.push_back(ReadDoll(entry));
+  // In the lists below each entry adds one record, so the number read so far is the position of
+  // the current entry.
+  for (const auto& entry : doc.at("dolls")) {
+    const std::string name = RecordName("doll", entry, "name", manifest.dolls.size());
+    manifest.dolls.push_back(InRecord(name, entry, ReadDoll));
+  }
   for (const auto& entry : doc.at("items")) {
-    ArtItem item = ReadItem(entry);
+    const std::string name = RecordName("item", entry, "id", manifest.items.size());
+    ArtItem item = InRecord(name, entry, ReadItem);
     // Copied first, because the item is moved into the map before the error message may need its
     // id.
     const std::string id = item.id;
     if (!manifest.items.emplace(id, std::move(item)).second) Fail("item '" + id + "' twice");
   }
   for (const auto& entry : doc.at("sets")) {
-    ArtItemSet set = ReadSet(entry);
+    const std::string name = RecordName("set", entry, "id", manifest.sets.size());
+    ArtItemSet set = InRecord(name, entry, ReadSet);
     for (const std::string& item : set.items) {
       if (!manifest.items.contains(item)) Fail("set '" + set.id + "' lists unknown '" + item + "'");
     }
     manifest.sets.push_back(std::move(set));
   }
   for (const auto& entry : doc.value("makeup", json::array())) {
-    manifest.makeup.push_back({entry.at("sprite").get<std::string>(), SlotOrFail(entry.at("slot")),
-                               Vec2(entry.at("localPos"))});
-  }
-  manifest.book = ReadBook(doc.at("book"));
+    const std::string name = RecordName("makeup", entry, "sprite", manifest.makeup.size());
+    InRecord(name, entry, [&manifest](const json& makeup) {
+      manifest.makeup.push_back({makeup.at("sprite").get<std::string>(),
+                                 SlotOrFail(makeup.at("slot")), Vec2(makeup.at("localPos"))});
+    });
+  }
+  manifest.book = InRecord("book", doc.at("book"), ReadBook);
   return manifest;
 }
 
